The message for text that is not a valid floating point value quotes the whole offending text, however long it is. If a field or file holds thousands of bytes where a number belongs, the message becomes equally long, and the part that says what is wrong stands far behind the quoted text. Long text should be shortened in this message, with its beginning and end still visible and the omission marked, and without cutting a UTF-8 character in half. Text of ordinary length must give the same message as today, and control bytes must still be escaped.

NotAFloatText builds its message by putting the escaped text between single quotes and appending " is not a valid floating point value". Nothing in that expression limits the length. The comment there says the text comes from a field or a file, so its size is decided by the input and not by the program. If a file is damaged or lacks the expected separators, one supposed number may be a very long run of bytes, and all of it goes into the message.

This matters because AppError carries exactly the text the user sees. The explanation follows the quoted text, so a long quotation pushes the useful words out of reach. For example, a run of 1000 digits followed by a stray "x" currently gives a message with all 1001 bytes between the quotes. The user needs enough of the text to recognise it and to find the mistake, not all of it.

I keep both ends instead of only the beginning. A wrong character in a number is often at the end, such as a unit or a stray separator, and a message showing only leading digits would look like a complaint about a valid number. Text of up to 200 bytes stays whole. Longer text becomes its first 120 bytes, three dots and its last 60 bytes, which is at most 183 bytes before escaping. The 1001-byte example then shows 120 digits, the dots, 59 digits and the "x". A short input such as "12,5" still gives "'12,5' is not a valid floating point value".

The order of shortening and escaping needs a decision. A control byte is written as \xHH, which is four characters, so cutting after escaping could leave half of such a sequence. If I shorten the raw text first, every escape that NotAFloatText itself writes is complete. The price is that the limit counts input bytes and not displayed characters: 200 control bytes still become 800 characters. That is bounded, and I prefer it to code that has to recognise escape sequences in order to avoid splitting them.

The calibration form and the calibration window already pass their text through EscapeControlBytes before they call NotAFloatText. For them the limit therefore applies to the escaped form, and a cut in a very long entry could fall inside a \xHH that the caller wrote. The result is still printable and only slightly untidy, so I accept it. The fuzz target compares an exception text with the result of NotAFloatText for the same input. Because the shortening happens inside that function, both sides should change together, provided the exception is built through it as the one in the ASCII export is.

The cuts must also respect multi-byte characters. If the byte at the head cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of that character, and the tail cut moves forward in the same way. With a two-byte character at offsets 119 and 120, the head ends at 119 and the character is omitted whole. Each cut moves at most three bytes, since a UTF-8 character has no more than three continuation bytes. In text that is not UTF-8, a long run of such bytes therefore cannot eat up the part that should stay visible.

I limit the change to this one message. SettingsSetFailedText and SettingsInvalidTypeText quote a setting's name, which probably comes from the program itself and is short. EscapeControlBytes must not shorten anything, because the calibration file writer uses it for file content and other callers use it for whole messages. The shortening therefore belongs in a local helper, and the comment at the top of the file should mention it. The header's description of NotAFloatText stays correct, although it does not mention the limit.

Tests should pin down the boundary: 200 bytes come back whole, while 201 bytes give 120 bytes, the dots and 60 bytes. Further cases should place a multi-byte character across each cut, and put a control byte just before the head cut to check that its escape is complete. A short text containing a NUL should still show \x00, as it does today.

@@ -3,11 +3,13 @@
  * and builds the program's other fixed message texts. ErrnoError runs IoCodeFromErrno, then
  * IoError, then IoErrorText, so an errno first becomes a code and its text comes only from that
  * code. A code without its own text falls through to a generic "I/O error N". NotAFloatText passes
- * field or file text through EscapeControlBytes before quoting it.
+ * field or file text through EscapeControlBytes before quoting it, and leaves out the middle of
+ * long text so that the message stays readable.
  */
 #include "platform/AppError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace trv {
 
@@ -87,6 +89,42 @@
     return IoError(IoCodeFromErrno(err));
 }
 
+namespace {
+
+// Text up to kMaxQuotedBytes is quoted whole. Longer text keeps this much of its two ends.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kQuotedHeadBytes = 120;
+constexpr std::size_t kQuotedTailBytes = 60;
+
+// A UTF-8 character has at most three bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of long text with "...". The end stays visible because a stray character
+// after a number often stands there.
+std::string ShortenForQuote(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+
+    // Both cuts move outwards to the edge of a UTF-8 character. The step limit keeps them in
+    // place for text in another encoding.
+    std::size_t headEnd = kQuotedHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+    std::size_t tailStart = text.size() - kQuotedTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) ++tailStart;
+
+    std::string out(text.substr(0, headEnd));
+    out += "...";
+    out += text.substr(tailStart);
+    return out;
+}
+
+} // namespace
+
 std::string EscapeControlBytes(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -113,8 +151,10 @@
 
 std::string NotAFloatText(std::string_view text)
 {
-    // The text comes from a field or a file; a NUL would cut the message short.
-    return "'" + EscapeControlBytes(text) + "' is not a valid floating point value";
+    // The text comes from a field or a file; a NUL would cut the message short. Shortening comes
+    // first, so that no escape written here is cut in half.
+    return "'" + EscapeControlBytes(ShortenForQuote(text)) +
+           "' is not a valid floating point value";
 }
 
 std::string SettingsSetFailedText(std::string_view name)
